When RecordFromJson refuses a record, its message gives only what was expected. A record without an "id" and one whose "id" is a number both fail with "record field 'id': expected a text", so nobody can tell a lost member from a mistyped one. Only an unknown kind name is reported along with what was found.

Each refusal should also say what was there instead: the JSON type, or that the member is absent. This should cover the record itself, its members and the values inside "fields". Existing wording should stay as the start of each message, and the exception type should not change.

RecordFromJson refuses input in four places: the top-level check, Field, KindFromName and the last branch of the loop over "fields". All four throw std::runtime_error and say what was expected. Only KindFromName goes on to say what it found, by quoting the unknown name. The other three stop after the expectation, although each of them has just examined the value and knows its type.

Field is the worst case because it joins two different failures in one condition. It throws when json.find returns json.end(), and it throws the same text when the member exists with the wrong type. The first usually points to a member that was never written or was dropped, and the second to a writer that uses the wrong type. Someone reading the message needs to know which of the two to look for, and at present has to go back to the stored text to find out.

Two inputs show it. With "id" set to 7, the present code throws "record field 'id': expected a text", and with "id" left out it throws exactly the same string. Afterwards the first gives "record field 'id': expected a text, found a whole number" and the second "record field 'id': expected a text, found nothing".

The "time_ms" member has a subtler version of the problem. A value of 12.0 is refused because is_number_integer() is false for it, and the message says "expected a whole number". A reader who sees 12.0 in the document may well think that it is one. Ending the message with "found a real number" explains the refusal, so the wording must keep whole and real numbers apart.

That requirement rules out the simplest solution, which is to append the library's own type_name(). It returns "number" for every numeric type, so the 12.0 case would read "expected a whole number, found number". It also says "string" where these messages say "a text". I therefore want a small switch over value_t that uses the vocabulary the messages already have.

Once that switch exists, the expected text that every caller hands to Field is redundant. The callers pass value_t::string with "a text", value_t::number_integer with "a whole number" and value_t::object with "an object", and the switch can return exactly those words. So I drop the parameter and let Field derive the text from kind. Both halves of a message then take their words from one function and cannot drift apart. Field sits in the unnamed namespace, so its signature is free to change.

The switch has to treat number_integer and number_unsigned alike. The comment in Field explains that the parser stores non-negative whole numbers as number_unsigned, so 7 and -7 arrive with different types. That difference is an internal matter of the library, and both should be called "a whole number". I also list binary and discarded, so that the switch covers every enumerator and a compiler can warn if the library gains another one. Neither should come out of parsed JSON text, but a caller can build such a value in code.

The sentence itself now has the same shape in all the refusals: a place, an expectation and a finding. I put it together in one helper, Unexpected, which returns the std::runtime_error so that the throw stays at the point of failure. KindFromName uses it too, and its text comes out character for character as before: "record field 'kind': expected event, profile or error, found 'x'" for an unknown kind "x". The strings are built only when something is refused, so a good record pays nothing extra.

In Field I separate the two failures. A missing member is handled first, directly after the find, and ends in "found nothing". After that the iterator is known to be valid, so the type test no longer needs the comparison with end() and can safely name found->type(). A member that is present but null is a different case from an absent one, and it now reads "found null". The set of refused records does not change, because the two conditions together are the old one.

The top-level check and the loop over "fields" follow the same pattern. An array passed as the whole record gives "record: expected an object" today and "record: expected an object, found an array" afterwards. A parameter named "tags" that holds an array gives "record field 'fields.tags': expected a number, a boolean or a text", and then the same with ", found an array" at the end. I report the type and not the value, because a nested value can be long, and because user data has no need to appear in an error text.

For callers, the exception type and the field name in the message stay as they are, which is what the header promises: a std::runtime_error naming the missing or wrong field. The test support code and the fuzz target that call RecordFromJson therefore keep working. What does change is the full text, since it grows at the end. A check that looks for the old message inside the new one still succeeds, while one that compares the whole string would not. I expect the record tests to look for a part of the text, but that still has to be checked.

Tests should pin the pairs that used to be indistinguishable: "id" absent against "id" as a number, and "id" absent against "id" as null. They should also cover "time_ms" as 12.0, which must mention a real number, and a member that wants text but holds 7 in one case and -7 in another, which must both be called a whole number. An array at the top level and an array inside "fields" complete the set, and the unknown kind deserves a check that its message is unchanged.

@@ -2,8 +2,9 @@
  * Converts analytics records to JSON and back, and supplies the random id and wall-clock time they
  * carry. ToJson and RecordFromJson are counterparts: the reader checks each member through Field
  * before taking its value, and finds the kind by comparing against the names the writer uses. A
- * missing or mistyped member ends the read with an exception, so no partly filled record is
- * returned. The id generator is the only state kept between calls.
+ * missing or mistyped member ends the read with an exception that says what was expected and what
+ * was found, so no partly filled record is returned. The id generator is the only state kept
+ * between calls.
  */
 #include "sdk/analytics/Record.h"
 
@@ -107,6 +108,44 @@
 namespace
 {
 
+// The words for a JSON type in the reader's messages. The expected and the found type both come from
+// here, so one message cannot name the same type in two ways.
+const char* TypeName(nlohmann::json::value_t type)
+{
+    using Type = nlohmann::json::value_t;
+    switch (type)
+    {
+    case Type::null:
+        return "null";
+    case Type::object:
+        return "an object";
+    case Type::array:
+        return "an array";
+    case Type::string:
+        return "a text";
+    case Type::boolean:
+        return "a boolean";
+    case Type::number_integer:
+    case Type::number_unsigned:
+        // The library keeps 7 and -7 as different types; to a reader both are whole numbers.
+        return "a whole number";
+    case Type::number_float:
+        return "a real number";
+    case Type::binary:
+        return "binary data";
+    case Type::discarded:
+        break;
+    }
+    return "no value";
+}
+
+// The one form of the reader's refusals, for example "record field 'id': expected a text, found null".
+std::runtime_error Unexpected(const std::string& place, const std::string& expected,
+                              const std::string& found)
+{
+    return std::runtime_error(place + ": expected " + expected + ", found " + found);
+}
+
 // Searches through KindName so that both directions share one spelling. A new kind must join this
 // list too, or its records could be written but not read back.
 RecordKind KindFromName(const std::string& name)
@@ -118,20 +157,26 @@
             return kind;
         }
     }
-    throw std::runtime_error("record field 'kind': expected event, profile or error, found '" + name + "'");
+    throw Unexpected("record field 'kind'", "event, profile or error", "'" + name + "'");
 }
 
 const nlohmann::ordered_json& Field(const nlohmann::ordered_json& json, const char* name,
-                                    nlohmann::json::value_t kind, const char* expected)
+                                    nlohmann::json::value_t kind)
 {
     const auto found = json.find(name);
+    if (found == json.end())
+    {
+        // Told apart from a null, which is a member that is there.
+        throw Unexpected(std::string("record field '") + name + "'", TypeName(kind), "nothing");
+    }
     // The parser stores non-negative whole numbers as number_unsigned, so comparing type() alone
     // would refuse an ordinary time_ms. is_number_integer() takes both signs but still refuses
     // 12.0.
     const bool numberWanted = kind == nlohmann::json::value_t::number_integer;
-    if (found == json.end() || (numberWanted ? !found->is_number_integer() : found->type() != kind))
-    {
-        throw std::runtime_error(std::string("record field '") + name + "': expected " + expected);
+    if (numberWanted ? !found->is_number_integer() : found->type() != kind)
+    {
+        throw Unexpected(std::string("record field '") + name + "'", TypeName(kind),
+                         TypeName(found->type()));
     }
     return *found;
 }
@@ -142,17 +187,14 @@
 {
     if (!json.is_object())
     {
-        throw std::runtime_error("record: expected an object");
+        throw Unexpected("record", TypeName(nlohmann::json::value_t::object), TypeName(json.type()));
     }
     Record record;
-    record.Id = Field(json, "id", nlohmann::json::value_t::string, "a text").get<std::string>();
-    record.Kind =
-        KindFromName(Field(json, "kind", nlohmann::json::value_t::string, "a text").get<std::string>());
-    record.Name = Field(json, "name", nlohmann::json::value_t::string, "a text").get<std::string>();
-    record.TimeMs =
-        Field(json, "time_ms", nlohmann::json::value_t::number_integer, "a whole number").get<std::int64_t>();
-    for (const auto& [name, value] :
-         Field(json, "fields", nlohmann::json::value_t::object, "an object").items())
+    record.Id = Field(json, "id", nlohmann::json::value_t::string).get<std::string>();
+    record.Kind = KindFromName(Field(json, "kind", nlohmann::json::value_t::string).get<std::string>());
+    record.Name = Field(json, "name", nlohmann::json::value_t::string).get<std::string>();
+    record.TimeMs = Field(json, "time_ms", nlohmann::json::value_t::number_integer).get<std::int64_t>();
+    for (const auto& [name, value] : Field(json, "fields", nlohmann::json::value_t::object).items())
     {
         if (value.is_boolean())
         {
@@ -179,8 +221,8 @@
         }
         else
         {
-            throw std::runtime_error("record field 'fields." + name +
-                                     "': expected a number, a boolean or a text");
+            throw Unexpected("record field 'fields." + name + "'", "a number, a boolean or a text",
+                             TypeName(value.type()));
         }
     }
     return record;
